In a fill transformation, the "contrastwith", "interpolated" and "overlay" entries take a plain colour and no other form. A gradient fill therefore cannot be blended with another gradient, and a box cannot be tinted towards a fill that is itself a gradient. Let these three entries also hold a fill dictionary. The first colour should combine with the other fill's first colour, and the second with the second. A plain fill combined with a gradient should become a gradient that runs as the other one does. A gradient fill should keep its own direction, and entries written as colour atoms should work as they do today.

Three of the transformation steps need a second operand: "contrastwith", "interpolated" and "overlay". Today each of them gets it through colourEntry, which reads the atoms under a key and passes them to atoms_to_jrgba. The result is a single t_jrgba, so whatever the dictionary holds, the step can work with one colour at most.

That limit matters because the thing being transformed is a fill and not a colour. fillspec_transform already handles both shapes: for a gradient it transforms color1 and color2 separately, and otherwise it transforms color. The operand has no such distinction, so both ends of a gradient are always pulled towards the same colour. A fill dictionary under one of these keys probably yields a single object atom, which atoms_to_jrgba probably rejects, and then the step is silently skipped.

The natural operand type is therefore t_fillspec, the same record the transformation works on. box/fill.h already declares fillspec_fromdictionary, which makes that record from a fill dictionary, so I do not need to parse gradient keys here. A colour given as atoms becomes a plain fill with that colour in its color field, and from then on both forms follow the same path.

I considered accepting eight atoms, meaning two colours in a row, as a cheaper notation. It would lose the angle and the end points, and it would add a second way of writing a gradient next to the fill dictionary. I also considered separate keys for the second end, but every step would then need two keys and rules for the case where one is missing. A nested fill dictionary avoids both problems.

colourEntry becomes fillEntry, which returns a std::optional of t_fillspec. It asks dictionary_entryisdictionary first and only then takes the dictionary route; every other entry goes through dictionary_getatoms and atoms_to_jrgba as before. An empty optional plays the part that false plays now, so a missing key or atoms that do not make a colour still skip the step. This needs the standard optional header.

The operands are the same for both ends of a gradient, so I read the three of them once into a small OtherFills record and hand it to transformColour along with the end being worked on. There is a second reason to read them up front: fillspec_transform has to know whether any operand is a gradient before it transforms anything, because that decides whether there are two ends or one.

Inside transformColour the steps keep their fixed order, and the calls that do the colour arithmetic are unchanged. Only the source of the other colour differs: colourAtEnd gives color1 or color2 of a gradient operand, and color of a plain one, whichever end is asked for. The local variable other stays, and the alpha step still comes after the overlay, so the alpha asked for is not altered by a gradient operand either.

The case that needs a decision is a plain fill with a gradient operand. Using just one end of the operand would throw away half of what the author wrote. Averaging the ends would give a colour that appears nowhere in the request. I let the plain fill become a gradient instead: its colour is copied to both ends, and each end is then transformed with the matching end of the operand. This is what blending a uniform colour with a gradient means at every step along the way.

Such a fill also needs a direction, which it takes from the operand through points, pt1, pt2, angle and proportion. If several operands are gradients, the first one in step order decides: "contrastwith", then "interpolated", then "overlay". A fill that is already a gradient keeps its own direction, because the transformation is meant to derive colours from the box's fill and not to turn it. I leave autogradient alone, since it is not part of the direction the operand gives.

Take a plain white fill, 1 1 1 1, and an "interpolated" entry holding a gradient from red, 1 0 0 1, to blue, 0 0 1 1, with no "proportion". Under the present lines the entry probably does not make a colour, so the fill stays white. Under the new lines the fill has gradient set to 1 and both ends start as white. With the default proportion of 0.5, color1 should end near 1 0.5 0.5 and color2 near 0.5 0.5 1, give or take the rounding of the interpolation call.

Now take a gradient fill from black to white with the atoms 1 0 0 under "interpolated". The present lines move both ends towards the same red. The new lines make a plain fill of those atoms, colourAtEnd returns its color for both ends, and the interpolation call gets the same arguments as before. Dictionaries that use only colour atoms therefore give the same result.

One effect reaches the callers of jgraphics_attr_setfill_transformed. For a plain attribute they may now get a pattern back where the fill used to stay plain, and that pattern is theirs to destroy. The program's existing tests expect a null result from this function for one transformation of "bgfillcolor", and I expect that to hold unless the dictionary they build contains a gradient. I add a comment above the function so that the possibility is documented there. The box's own attribute is still untouched, because the work is done on the local t_fillspec.

A fill dictionary that lacks colours is the one input I cannot settle from here. fillEntry starts from blankFill, just as the attribute calls do, so such an operand probably ends up as that default and the step runs with it. What fillspec_fromdictionary writes for missing keys still has to be checked. I do not add a rule of my own, because the operand should mean the same as it would as a box's fill.

A test should cover a gradient combined with a gradient, checking that color1 and color2 are each drawn towards their own partner and that the fill's angle does not change. A second should combine a plain fill with a gradient operand, check that gradient is set and the operand's angle is taken over, and destroy the pattern that jgraphics_attr_setfill_transformed returns. A third should give the same colour once as atoms and once as a plain fill dictionary and expect equal results. It is also worth pinning down that two gradient operands with different angles leave the plain fill with the angle of the earlier step.

@@ -1,8 +1,11 @@
 /* Painting with the fill attributes of boxes (box/fill.h): a fill attribute's fill spec
    as a context's source, its colour at a position along the gradient, and the colour
-   transformations that derive one fill from another (darker, brighter, contrasting...). */
+   transformations that derive one fill from another (darker, brighter, contrasting...), some of
+   which combine it with a second fill. */
 
 #include "graphics/graphicsinternal.h"
+
+#include <optional>
 
 #include "object/atomaccessors.h"
 
@@ -16,19 +19,73 @@
     return f;
 }
 
-// False when the key is missing or its atoms do not make a colour, so the caller skips that step.
+// The second fill of a step that combines two: a fill dictionary, or the atoms of a plain colour.
+// Empty when the key is missing or its atoms do not make a colour, so the caller skips that step.
 // Three atoms are enough, as atoms_to_jrgba then makes the alpha 1.
-bool colourEntry(t_dictionary *t, const char *key, t_jrgba *c)
+std::optional<t_fillspec> fillEntry(t_dictionary *t, const char *key)
 {
+    t_symbol *name = gensym(key);
+    t_fillspec f = blankFill();
+    if (dictionary_entryisdictionary(t, name)) {
+        t_object *fill = nullptr;
+        if (dictionary_getdictionary(t, name, &fill) != ZOV_ERR_NONE || !fill)
+            return std::nullopt;
+        fillspec_fromdictionary(reinterpret_cast<t_dictionary *>(fill), &f);
+        return f;
+    }
     long argc = 0;
     t_atom *argv = nullptr;
-    return dictionary_getatoms(t, gensym(key), &argc, &argv) == ZOV_ERR_NONE && atoms_to_jrgba(argc, argv, c) == ZOV_ERR_NONE;
+    if (dictionary_getatoms(t, name, &argc, &argv) != ZOV_ERR_NONE)
+        return std::nullopt;
+    if (atoms_to_jrgba(argc, argv, &f.color) != ZOV_ERR_NONE)
+        return std::nullopt;
+    return f;
+}
+
+// The second fills of one transformation, in the order of their steps.
+struct OtherFills {
+    std::optional<t_fillspec> contrastWith;
+    std::optional<t_fillspec> interpolated;
+    std::optional<t_fillspec> overlay;
+};
+
+enum class GradientEnd { First, Second };
+
+// A plain fill has the same colour at both ends. False, writing nothing, without a fill.
+bool colourAtEnd(const std::optional<t_fillspec> &f, GradientEnd end, t_jrgba *c)
+{
+    if (!f)
+        return false;
+    if (f->gradient)
+        *c = end == GradientEnd::First ? f->color1 : f->color2;
+    else
+        *c = f->color;
+    return true;
+}
+
+// Makes a plain fill a gradient when a second fill is one: its colour stands at both ends, and the
+// direction is that of the first gradient among the others.
+void adoptGradient(t_fillspec *f, const OtherFills &others)
+{
+    for (const std::optional<t_fillspec> *other : {&others.contrastWith, &others.interpolated, &others.overlay}) {
+        if (!*other || !(*other)->gradient)
+            continue;
+        f->gradient = 1;
+        f->points = (*other)->points;
+        f->pt1 = (*other)->pt1;
+        f->pt2 = (*other)->pt2;
+        f->angle = (*other)->angle;
+        f->proportion = (*other)->proportion;
+        f->color1 = f->color;
+        f->color2 = f->color;
+        return;
+    }
 }
 
 // The steps run in this fixed order, whatever the order of the keys, and each works on the result
 // of the one before. With both "darker" and "brighter" present, the colour is darkened first and
-// then brightened.
-void transformColour(t_jrgba *c, t_dictionary *t)
+// then brightened. A step that combines two fills takes the second fill's colour at the given end.
+void transformColour(t_jrgba *c, t_dictionary *t, const OtherFills &others, GradientEnd end)
 {
     double amount = 0;
     t_jrgba other;
@@ -38,14 +95,14 @@
         jgraphics_jrgba_brighter(c, c, amount);
     if (dictionary_getfloat(t, gensym("contrasting"), &amount) == ZOV_ERR_NONE)
         jgraphics_jrgba_contrasting(c, c, amount);
-    if (colourEntry(t, "contrastwith", &other))
+    if (colourAtEnd(others.contrastWith, end, &other))
         jgraphics_jrgba_contrastwith(c, c, &other);
-    if (colourEntry(t, "interpolated", &other)) {
+    if (colourAtEnd(others.interpolated, end, &other)) {
         double proportion = 0.5;
         dictionary_getfloat(t, gensym("proportion"), &proportion);
         jgraphics_jrgba_interpolate(c, c, &other, proportion);
     }
-    if (colourEntry(t, "overlay", &other))
+    if (colourAtEnd(others.overlay, end, &other))
         jgraphics_jrgba_overlay(c, c, &other);
     // Comes last so that no other step changes the alpha asked for. It is stored as given, not
     // rounded to 8 bits as the results above are.
@@ -66,6 +123,8 @@
     return jgraphics_setfill_fromfillspec(g, &f, r);
 }
 
+// A transformation that brings in a gradient can give a pattern even where the attribute is a plain
+// colour. As above, the pattern is the caller's to destroy.
 t_jpattern *jgraphics_attr_setfill_transformed(t_object *o, t_jgraphics *g, t_symbol *attr, t_rect *r, t_dictionary *t)
 {
     t_fillspec f = blankFill();
@@ -120,16 +179,20 @@
 }
 
 // The two ends of a gradient are transformed separately, so "contrasting" can lighten a dark end
-// and darken a light one.
+// and darken a light one. A second fill that is a gradient meets them end by end, and a plain fill
+// becomes a gradient first so that it has two ends as well.
 void fillspec_transform(t_fillspec *f, t_dictionary *t)
 {
     if (!f || !t)
         return;
+    const OtherFills others{fillEntry(t, "contrastwith"), fillEntry(t, "interpolated"), fillEntry(t, "overlay")};
+    if (!f->gradient)
+        adoptGradient(f, others);
     if (f->gradient) {
-        transformColour(&f->color1, t);
-        transformColour(&f->color2, t);
+        transformColour(&f->color1, t, others, GradientEnd::First);
+        transformColour(&f->color2, t, others, GradientEnd::Second);
     } else {
-        transformColour(&f->color, t);
+        transformColour(&f->color, t, others, GradientEnd::First);
     }
 }
 
